In `Rows_on`, the step that mounts the row's file system and stops when this machine cannot make it is written out by hand in seven places, in three slightly different forms. A new row has to copy it, and a copy that forgets to look at `cannot_run` would write its files into a plain folder and fill the wrong disk. State that step once for the rows `Rows_on` builds, so that each scene says only what it puts on the mounted file system. The rows must prepare the same scenes and expect the same outcomes as today.

Each scene in `Rows_on` starts the same way. It calls `Mount_fs`, looks at `s.cannot_run`, and goes on only when that string is empty. This opening stands in the `full`, `sparse` and `flagged` lambdas, and again in the file of holes, the folder link, the XFS project id and the last-inode rows. That makes seven copies of one rule.

The copies also differ in form. Five of them keep the mount point in `point` and return early. The XFS scene returns early too, but drops the mount point and names `Xfs` instead of `kind`. `flagged` turns the condition round and puts its only step under the `if`. All of them mean the same thing, yet a reader has to check each one to be sure of it.

The check matters because `Mount_fs` does not stop the scene itself. When the tools or the loop devices are missing, it records the reason in `cannot_run` and still returns the path where the mount should have been. A scene that went on regardless would work on that path without the intended file system under it. For the scenes that call `Fill_fs_leaving`, that could mean filling the disk that holds the temporary folder. A rule with that cost should not depend on each new row copying it correctly.

I put the step in one local lambda, `on_fs`, at the top of the group that already holds `full`, `sparse` and `flagged`. It takes a callable `prepare` and returns the function that a row's `make` needs. That function mounts `kind`, and calls `prepare(s, point)` only when `cannot_run` is empty. The scene bodies then begin with their own first real step, and the mount point reaches them as a parameter.

A smaller alternative is a helper that mounts and returns a bool or an optional mount point. Each scene would still need its own `if` and `return`, so the part that can be forgotten would stay in seven places. A free function taking a `std::function` would also work, but every use here shares the same `kind`, and the neighbouring helpers are local lambdas that already capture it. Taking `prepare` as `auto` keeps it in that style and needs no new include.

Lifetimes deserve a look, because the rows outlive the call to `Rows_on`. The function that `on_fs` returns holds `prepare` by value, so the sizes and flags that `full`, `sparse` and `flagged` capture with `[=]` travel with the row. It holds `kind` by reference, as the rows with `[&kind]` do today, and the kinds are namespace-scope constants in `Save_scene.h`. `full`, `sparse` and `flagged` capture `on_fs` itself by reference, which is safe because they are called only while `Rows_on` builds its rows. What they return does not refer to `on_fs`.

Failed assertions keep their effect. An `ASSERT_EQ` in the folder link scene returns from the lambda it stands in. Today that lambda is the whole scene; with `on_fs` it is `prepare`, and nothing follows the call to `prepare`, so the scene ends at the same point. The scene lambdas still return void, which the `ASSERT_` macros require.

Take the first full-disk row on ext4, which uses `full(8 * Mib, false, 3 * Mib)`. Today its scene mounts the image, makes a file of 8 MiB without a second name, and fills the file system until 3 MiB are left. Through `on_fs` the same calls run in the same order with the same values. On a machine without `mkfs.xfs`, the XFS row with project id 42 gets "mkfs.xfs failed or is missing" in `cannot_run` and leaves `s.path` empty. It does so today through its early return, and afterwards because `prepare` is not called.

The XFS row needs one more check, since it passes the constant `Xfs` today and would mount `kind` through `on_fs`. The row is added only under `&kind == &Xfs`, so both names refer to the same object there. Its scene has no use for the mount point and leaves that parameter unnamed, as the scene in `flagged` does.

No new row is needed to pin this down, because the existing rows exercise every scene that changes shape. Their names, sizes, expected texts and `After` values stay as they are, so a scene prepared differently should show up as a failing row. It is worth running them both as root with the file system tools present, where the scenes are really made, and on a machine that lacks one of the tools. The second run checks that the rows of the missing kind still report why they cannot run.

@@ -122,31 +122,32 @@
 {
     const std::string fs = kind.name;
     const bool copies_on_write = kind.copies_on_write;
+    // A scene on a file system of this kind: mounts it and, unless this machine cannot, has
+    // `prepare` make the rest, given the mount point.
+    const auto on_fs = [&kind](auto prepare) {
+        return [&kind, prepare](Save_scene& s) {
+            const std::string point = Mount_fs(s, kind);
+            if (s.cannot_run.empty())
+                prepare(s, point);
+        };
+    };
     // The file `size` long (hard-linked or not) on a file system with `room` left.
-    const auto full = [&kind](std::size_t size, bool hard_link, std::size_t room) {
-        return [=](Save_scene& s) {
-            const std::string point = Mount_fs(s, kind);
-            if (!s.cannot_run.empty())
-                return;
+    const auto full = [&on_fs](std::size_t size, bool hard_link, std::size_t room) {
+        return on_fs([=](Save_scene& s, const std::string& point) {
             Make_file_on_fs(s, size, hard_link);
             Fill_fs_leaving(point, room);
-        };
-    };
-    const auto sparse = [&kind](bool hard_link) {
-        return [=](Save_scene& s) {
-            const std::string point = Mount_fs(s, kind);
-            if (!s.cannot_run.empty())
-                return;
+        });
+    };
+    const auto sparse = [&on_fs](bool hard_link) {
+        return on_fs([=](Save_scene& s, const std::string& point) {
             Make_sparse_file_on_fs(s, hard_link);
             Fill_fs_leaving(point, Mib);
-        };
-    };
-    const auto flagged = [&kind](int flags) {
-        return [=](Save_scene& s) {
-            Mount_fs(s, kind);
-            if (s.cannot_run.empty())
-                Make_file_on_fs(s, 64 * 1024, false, flags);
-        };
+        });
+    };
+    const auto flagged = [&on_fs](int flags) {
+        return on_fs([=](Save_scene& s, const std::string&) {
+            Make_file_on_fs(s, 64 * 1024, false, flags);
+        });
     };
 
     std::vector<Save_row> rows = {
@@ -198,13 +199,10 @@
         {.name = fs + "FullHardLinkedFileOfHolesRefusedAndItsRoomGivenBack",
          .needs_root = true,
          .make =
-             [&kind](Save_scene& s) {
-                 const std::string point = Mount_fs(s, kind);
-                 if (!s.cannot_run.empty())
-                     return;
+             on_fs([](Save_scene& s, const std::string& point) {
                  Make_file_of_holes_on_fs(s);
                  Fill_fs_leaving(point, 3 * Mib);
-             },
+             }),
          .new_size = 6 * Mib + 4 * 64 * 1024,
          .shown = "Disque plein",
          .after = After::Kept,
@@ -223,10 +221,7 @@
     rows.push_back({.name = fs + "FolderLinkOfAnotherUserInTheMiddleOfThePathNotFollowed",
                     .needs_root = true,
                     .make =
-                        [&kind](Save_scene& s) {
-                            const std::string point = Mount_fs(s, kind);
-                            if (!s.cannot_run.empty())
-                                return;
+                        on_fs([](Save_scene& s, const std::string& point) {
                             const std::string shared = point + "/shared";
                             const std::string own = point + "/roots";
                             ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
@@ -239,7 +234,7 @@
                             ASSERT_EQ(::lchown((shared + "/proj").c_str(), Other_user, Other_user), 0);
                             s.path = shared + "/proj/file";
                             s.unchanged.push_back(shared + "/proj");
-                        },
+                        }),
                     .shown = "Accès au fichier refusé",
                     .after = After::Kept});
     if (&kind == &Btrfs) {
@@ -253,14 +248,11 @@
         rows.push_back({.name = fs + "ProjectIdAndExtentSizeHintKeptByTheNewCopy",
                         .needs_root = true,
                         .make =
-                            [](Save_scene& s) {
-                                Mount_fs(s, Xfs);
-                                if (!s.cannot_run.empty())
-                                    return;
+                            on_fs([](Save_scene& s, const std::string&) {
                                 s.path = s.folder.Write("fs/file.bin", "");
                                 Set_project_and_extent_size(s.path, 42, Mib);
                                 std::ofstream(s.path, std::ios::binary) << Old_file_bytes(64 * 1024);
-                            },
+                            }),
                         .new_size = 64 * 1024,
                         .way = Way::New_file,
                         .also =
@@ -277,14 +269,11 @@
         rows.push_back({.name = fs + "NoFileLeftForTheNewCopy",
                         .needs_root = true,
                         .make =
-                            [&kind](Save_scene& s) {
-                                const std::string point = Mount_fs(s, kind);
-                                if (!s.cannot_run.empty())
-                                    return;
+                            on_fs([](Save_scene& s, const std::string& point) {
                                 Make_file_on_fs(s, 64 * 1024, false);
                                 Fill_fs_leaving(point, 0);
                                 Use_every_inode(point);
-                            },
+                            }),
                         .new_size = 64 * 1024,
                         .shown = "Disque plein",
                         .after = After::Kept});
